In the run control tests, the helper threads that resume or stop a run wait for a decoder state with no way out. If Decode returns without that state being seen, the test hangs instead of failing. It should finish and report the failure.

In both tests a second thread polls GetState every millisecond, the resumer until it reads Paused and the stopper until it reads Decoding. The state is the only exit from either loop. The main thread calls Decode and then joins the helper, so if Decode returns without the helper having seen its state, the helper keeps polling and join never returns. The EXPECT_EQ on Decode's result may already have failed by then, but the test still never finishes.

I want each wait to end when the run does. The main thread sets an atomic flag, ended, after Decode returns and before it joins, and the loops test that flag as well as the state. A fixed timeout would also end the loops, but it needs a guessed limit that a slow machine or a ThreadSanitizer build could exceed in a healthy run. Decode's return is the exact moment after which waiting is pointless.

A helper that finds ended set returns without calling Resume or Stop, because the answer to those calls after the run is not what these tests check. The pause test already has EXPECT_TRUE(resumed) to catch that early return. The stop test has no counterpart, so I give it stop_called and check it after the join. A passing run behaves as before: a run that is paused should not return from Decode before Resume, and the 2 ms sleep per picture keeps an unstopped run of 300 pictures going for about 600 ms, ample time for the stopper to read Decoding.

Suppose Decode answers FileOpenError at once and the state stays Stopped. Today the stopper compares Stopped with Decoding forever and the test hangs. With the flag, the loop exits, stop_called stays false, the join completes, and the test fails on both Decode's result and stop_called. Likewise, if a run delivers its 300 pictures without ever pausing, the resumer leaves its loop and resumed stays false, so EXPECT_TRUE(resumed) fails where the test now hangs.

@@ -54,14 +54,20 @@
     }
     return true;
   };
+  // Set once Decode has returned: a run that never pauses fails the test instead of hanging it.
+  std::atomic<bool> ended{false};
   std::thread resumer([&] {
-    while (decoder_->GetState() != Paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!ended && decoder_->GetState() != Paused) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Collector::Get().pictures.size(), 11u);  // nothing delivered while paused
     resumed = true;
     EXPECT_EQ(decoder_->Resume(), Ok);
   });
   EXPECT_EQ(decoder_->Decode(), VideoEndReached);
+  ended = true;
   resumer.join();
   EXPECT_TRUE(resumed);
   EXPECT_EQ(Collector::Get().pictures.size(), 300u);
@@ -73,13 +79,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
   };
+  // Set once Decode has returned: a run never seen decoding fails the test instead of hanging it.
+  std::atomic<bool> ended{false};
+  std::atomic<bool> stop_called{false};
   std::thread stopper([&] {
-    while (decoder_->GetState() != Decoding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!ended && decoder_->GetState() != Decoding) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    stop_called = true;
     EXPECT_EQ(decoder_->Stop(), Ok);
   });
   EXPECT_EQ(decoder_->Decode(), Ok);
+  ended = true;
   stopper.join();
+  EXPECT_TRUE(stop_called);
   EXPECT_LT(Collector::Get().pictures.size(), 300u);
   EXPECT_EQ(Collector::Get().ends, 1);
   EXPECT_EQ(decoder_->GetState(), Stopped);
